Calls into Python go through helpers that promise to report a failure as the module's own Python error. The keyword form does not keep that promise: if memory for the argument values runs out, it throws a bare `std::bad_alloc` with no Python exception set.

The call helpers also make the interpreter copy the arguments whenever the target is a bound method that receives any, and `call_in` and `environment` build a throwaway method object when they call a method.

Please report that memory failure as an ordinary `MemoryError` and avoid this extra work. Results, argument order and other exceptions must stay as they are.

The two `call` overloads prepare their arguments differently today. The positional one passes `args.begin()` and `args.size()` straight to `PyObject_Vectorcall`. The keyword one copies the positional values into a `std::vector` named `stack`, appends each keyword value with `push_back`, and passes `stack.data()` with a tuple of names. Neither tells the interpreter anything about the memory around the array, and only the second one allocates for the values.

The correctness problem is in that vector. The other failures in the keyword overload go through `check` or `Name::object`, so they surface as a `PyError` with a Python exception set. If the vector cannot get memory, it throws `std::bad_alloc`, which is neither a `PyError` nor visible in the interpreter's error indicator. The entry points probably expect `PyError`, and how they treat any other exception would have to be checked. The helper should not raise that question at all.

The second problem is the cost of bound methods. A bound method has to put its `self` in front of the arguments before it calls the underlying function. Vectorcall has a flag for this, `PY_VECTORCALL_ARGUMENTS_OFFSET`, which says that the slot just before the first argument may be overwritten during the call. Without the flag, the method must copy its arguments into a new array with `self` at the front. Neither overload sets it, so each call to a bound method with at least one argument pays for that copy.

I cannot simply add the flag to the positional overload. The array behind a `std::initializer_list` has no spare element before `begin()`, and it is const, so it may even be in read-only memory. Setting the flag there would let the interpreter write outside the array. The values have to move into storage that we own and that has a free slot at the front.

That leads to a small class, `Arguments`, which both overloads use. It holds borrowed pointers in an inline array of eight slots. Slot 0 is the spare one and the values start at slot 1. Up to seven values therefore need no allocation, and a longer call takes its slots from `PyMem_New`. If that returns null, the constructor calls `PyErr_NoMemory` and then `raise_current(where)`, so the failure leaves as a `PyError` that carries the caller's location.

I considered keeping the vector, with one extra element at the front and a try block that translates `std::bad_alloc`. That would fix the error and permit the flag, but it would still allocate for every keyword call, and it would bring an allocation to the positional path, which has none today. An inline buffer fits better, because the calls the program makes are short.

The positional path does get one new cost: it now copies its pointers into the inline buffer, even when the target is a plain function. I accept that, because it is a few pointer stores on the C++ stack, while a bound method no longer has to make its own copy. It also gives both overloads one layout to reason about.

`call_in` has a related inefficiency. It fetches the attribute with `attr` and then calls the result. When the scope's name refers to a real module, the attribute is an ordinary function and little is wasted. When a host has put an instance there, the attribute fetch creates a bound method that is dropped right after the call. `environment` always takes this second route, because `get` is a method of `os.environ`.

`PyObject_VectorcallMethod` is meant for this case. It takes the object as the first value, looks the name up by the normal attribute rules, and calls a plain method directly with the object as `self`. If the attribute turns out not to be such a method, for example a function in a module or a callable stored on an instance, it leaves the object out and calls what it found. An object that a host swaps in therefore keeps behaving as it does now, and a missing attribute still raises `AttributeError`. A small `call_method` function wraps this call for both users.

The keyword call to mkstemp that the comment mentions is a good example. It has no positional values and three keyword values. Today the vector starts empty and grows through three `push_back` calls, and the callee receives three values, a count of 0 and three names. With `Arguments`, the three values go into slots 1 to 3 of the inline array and nothing is allocated for them. The count is still 0, combined with the offset flag, and the tuple still holds three names, so the callee sees the same call.

For `environment("TESSELON_DRAW")`, the present code builds a bound `get` and passes it two values, the key and the empty string, without the flag. The interpreter then makes a three-element array of `os.environ`, the key and the empty string. In the new form those three values are in our buffer from the start, the count passed is 3 because it includes the object, and the method runs without a bound object in between. An unset variable still gives the empty string.

Lifetimes need care, since `Arguments` owns none of its values. The `Ref` that `lookup` returns in `call_in`, and the one that `attr` returns in `environment`, are temporaries inside the return expression, so they live until the call has finished. The interpreter may change the spare slot only while the call runs and restores it before returning. I set that slot to null at the start, so that no code ever reads an uninitialised pointer from it.

The keyword names keep their present handling: a new tuple whose entries each receive their own reference, because the `Name` must keep the one it holds. The capacity passed to the constructor is exactly the number of values that follow, so `push` needs no bounds check; for a method call that number includes the object. With the vector gone, the `<vector>` include has no purpose, and `<cstddef>` takes its place for `std::size_t`.

A test should call a plain function and a bound method through both overloads and compare the received positional and keyword arguments, including a call with no arguments. Seven and eight values are the important sizes, since eight is the first that leaves the inline array. For `call_in`, the test should cover a real module, an instance with a method, and an instance whose own attribute shadows that method. A failing Python memory allocator on an eight-value keyword call should give a `PyError` with `MemoryError` set.

@@ -7,8 +7,8 @@
  */
 #include "api.hpp"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace tesselon {
 
@@ -21,6 +21,73 @@
     }
     return object_;
 }
+
+namespace {
+
+// The values of one call, laid out as vectorcall reads them: positional values first, then keyword
+// values. They are borrowed, so the caller keeps them alive until the call returns.
+//
+// Slot 0 stays free in front of the first value. PY_VECTORCALL_ARGUMENTS_OFFSET lets the
+// interpreter write there while the call runs, so a bound method can put its `self` in that slot
+// instead of copying all values into an array of its own.
+class Arguments {
+public:
+    // `capacity` is the number of values that will be pushed; push does not check it.
+    Arguments(std::size_t capacity, Where where) {
+        if (capacity + 1 > inline_slots) {
+            slots_ = PyMem_New(PyObject*, capacity + 1);
+            if (!slots_) {
+                // Set as a Python exception, so that it leaves like any other failure here.
+                PyErr_NoMemory();
+                raise_current(where);
+            }
+        }
+        slots_[0] = nullptr;
+    }
+    ~Arguments() {
+        if (slots_ != inline_) PyMem_Free(slots_);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    void push(PyObject* value) noexcept { slots_[++count_] = value; }
+    void push(std::initializer_list<PyObject*> values) noexcept {
+        for (PyObject* value : values) push(value);
+    }
+
+    // Passes the first `positional` values by position and the rest under the keyword names in the
+    // tuple `names`, which is null when there are none.
+    Ref call(PyObject* callable, std::size_t positional, PyObject* names, Where where) {
+        return check(PyObject_Vectorcall(callable, slots_ + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, names),
+                     where);
+    }
+
+    // Calls the method `name` of the first value with the remaining values, all by position.
+    Ref call_method(const Name& name, Where where) {
+        PyObject* key = name.object(where);
+        return check(PyObject_VectorcallMethod(key, slots_ + 1, count_ | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr),
+                     where);
+    }
+
+private:
+    // Room for seven values; only a longer call allocates.
+    static constexpr std::size_t inline_slots = 8;
+
+    PyObject* inline_[inline_slots];
+    PyObject** slots_ = inline_;
+    std::size_t count_ = 0;
+};
+
+// `object.name(args...)`. The attribute is found by the usual rules, but a plain method is called
+// directly, without a bound method object being made for it.
+Ref call_method(PyObject* object, const Name& name, std::initializer_list<PyObject*> args, Where where) {
+    Arguments values(args.size() + 1, where);
+    values.push(object);
+    values.push(args);
+    return values.call_method(name, where);
+}
+
+}  // namespace
 
 // Searches as Python does for a global: the module's dictionary first, then the builtins, so a
 // host that rebinds `open` or `print` in the module is obeyed.
@@ -56,30 +123,35 @@
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, Where where) {
-    return check(PyObject_Vectorcall(callable, args.begin(), args.size(), nullptr), where);
+    // The list's own array is const and has no free slot in front, so the values are copied.
+    Arguments values(args.size(), where);
+    values.push(args);
+    return values.call(callable, args.size(), nullptr, where);
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, std::initializer_list<Keyword> kwargs,
          Where where) {
     // Vectorcall takes positional values followed by keyword values in one array, with the keyword
     // names in a tuple. The mkstemp call in text_file.cpp passes no positionals and three
-    // keywords: three values on the stack, a count of 0 and three names.
-    std::vector<PyObject*> stack(args);
+    // keywords: three values in the array, a count of 0 and three names.
+    Arguments values(args.size() + kwargs.size(), where);
+    values.push(args);
     Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())), where);
     Py_ssize_t i = 0;
     for (const Keyword& kw : kwargs) {
         PyObject* key = kw.name.object(where);
         // PyTuple_SET_ITEM takes over a reference, while the Name must keep its own.
         PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(key));
-        stack.push_back(kw.value);
-    }
-    return check(PyObject_Vectorcall(callable, stack.data(), args.size(), names), where);
+        values.push(kw.value);
+    }
+    return values.call(callable, args.size(), names, where);
 }
 
 Ref call_in(PyObject* scope, const Name& module, const Name& function, std::initializer_list<PyObject*> args,
             Where where) {
-    Ref target = attr(lookup(scope, module, where), function, where);
-    return call(target, args, where);
+    // A host may have put any object under the module's name; a method of it works as well as a
+    // module's function. The looked-up reference lives until the call has returned.
+    return call_method(lookup(scope, module, where), function, args, where);
 }
 
 Ref integer(long long value, Where where) { return check(PyLong_FromLongLong(value), where); }
@@ -125,7 +197,7 @@
     static Name environ_name{"environ"}, get_name{"get"};
     Ref os = check(PyImport_ImportModule("os"), where);
     Ref key = text(variable, where), empty = text("", where);
-    return call(attr(attr(os, environ_name, where), get_name, where), {key, empty}, where);
+    return call_method(attr(os, environ_name, where), get_name, {key, empty}, where);
 }
 
 bool equals(PyObject* value, const char* expected) {
